LeBoletoCobranca refuses a correct typable line when it is written the way boletos print it, with dots and spaces between the digit groups, because it counts those characters as digits. The user then sees a wrong-length message for a good code. Spaces, dots and hyphens should be ignored in the code, and also in the free field of the registered boletos that ConfereBoletoDda compares with it, so that grouping alone is no divergence. Letters and other characters must still be refused. A text with too few digits once the separators are ignored should be refused for its length.

LeBoletoCobranca decides what it received from codigo.size() alone. A size of 47 means a typable line, a size of 44 means a bar code, and any other size is refused with QuantidadeDigitosCodBarra. The size counts characters, not digits, so the function only works when the text has already been reduced to bare digits. A line copied from a printed boleto does not look like that, and nothing in the function handles the difference.

The usual printed layout shows the problem. It has the groups AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D EEEEEEEEEEEEEE, which hold 47 digits, three dots and four spaces, so 54 characters. Today 54 is neither 47 nor 44, and the code is refused for its length before any check digit is looked at. With the separators ignored, the same text has size 47, goes through VerificaCodBarraCobranca and is converted by LinhaDigitavelParaCodBarra, exactly like the bare line. A 44-digit bar code followed by a line break has the same trouble: its size is 45, so it is refused now, while it will be read as the 44 digits it contains.

SoDigitos from util/CodBarras.h looks like the obvious tool, but I do not want it here. It drops everything that is not a digit, so a 44-digit code with an extra letter typed in the middle would silently become valid. A letter in a code is a typing or reading error, and the user should hear about it. I therefore remove only whitespace, dots and hyphens, and leave every other character in place. A bar code in which an x replaces a digit keeps its size of 44 and still reaches CodBarraValido, which refuses text that is not all digits.

I also prefer to do this inside LeBoletoCobranca instead of asking each caller to clean its text. The kerva-dda program passes partes[3] directly to both LeBoletoCobranca and ConfereBoletoDda, and ConfereBoletoDda itself hands its codigo to LeBoletoCobranca. One place therefore serves both entry points. I do not check where the separators stand, because bar codes have no single conventional grouping and the check digits already guard the content.

ConfereBoletoDda needs the same tolerance on the registered side. It compares d.campoLivre.trimmed() with the free field read from the code, so it forgives whitespace at the ends but not in the middle. Suppose the registered free field is 12345 67890 12345 67890 12345, the code holds the same 25 digits without spaces, and the other fields agree. Today dif.campoLivre is true and the verdict is Divergente, with campo livre as the only difference. With the separators removed from the registered value, the count is 0 and the verdict is Registrado.

Removing whitespace through QChar::isSpace covers everything trimmed() removes, so a free field that matches today still matches. An empty registered free field, or one that holds only a hyphen, becomes empty and still differs from the 25 digits of the code. An unknown free field therefore still cannot vouch for the beneficiary. The TBoletoDda copied into r.registrado keeps its text as the caller supplied it, since only the comparison uses the reduced form.

One kind of refusal changes. A text of 43 digits and one space has size 44 today, so it reaches CodBarraValido and comes back as CodigoBarraIncorreto. Once the space is ignored its size is 43, and the failure is QuantidadeDigitosCodBarra. I accept this, because a missing digit is the real fault. Codes without separators follow the same path and give the same results as before.

Tests should pin down that a printed line and its bare form give the same codigoBarra, and that a wrong field check digit in the printed form is still refused as it is in the bare form. They should also cover a bar code with a trailing line break, a bar code with an extra letter that stays refused, and the 43-digit case with its failure type. For ConfereBoletoDda, a grouped registered free field should give Registrado, and one with a changed digit should still give Divergente.

@@ -1,8 +1,9 @@
 /*
- * Reads a collection boleto's code and looks for it among registered ones. LeBoletoCobranca brings
- * a typable line to the 44-digit bar code, checks it, cuts it into fields and has the due date
- * worked out by DataDoFatorVencimento. ConfereBoletoDda then counts the differing fields for the
- * registered boletos in turn and keeps the closest, from which the verdict follows.
+ * Reads a collection boleto's code and looks for it among registered ones. LeBoletoCobranca drops
+ * the spaces, dots and hyphens that group the digits, brings a typable line to the 44-digit bar
+ * code, checks it, cuts it into fields and has the due date worked out by DataDoFatorVencimento.
+ * ConfereBoletoDda then counts the differing fields for the registered boletos in turn and keeps
+ * the closest, from which the verdict follows.
  */
 #include "util/BoletoDDA.h"
 
@@ -13,6 +14,24 @@
 namespace {
 const QDate baseFator(1997, 10, 7);
 const QDate reinicioFator(2025, 2, 22); // factor 1000 again
+
+// Whether a character only groups the digits of a code, as in the printed typable line
+// "AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D EEEEEEEEEEEEEE".
+bool EhSeparador(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The text without its separators. Unlike SoDigitos, it keeps letters and other stray characters,
+// so that a mistyped code is still refused instead of being read without them.
+QString SemSeparadores(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!EhSeparador(c))
+            limpo += c;
+    }
+    return limpo;
+}
 } // namespace
 
 std::optional<QDate> DataDoFatorVencimento(int fator, const QDate& referencia) {
@@ -30,13 +49,15 @@
 }
 
 TCodBarResultado<TBoletoCobranca> LeBoletoCobranca(const QString& codigo, const QDate& referencia) {
-    QString barras = codigo;
-    if (codigo.size() == 47) {
+    // The size tells a line from a bar code, so the separators must not count in it.
+    const QString texto = SemSeparadores(codigo);
+    QString barras = texto;
+    if (texto.size() == 47) {
         // The line's own check digits must be tested before the conversion, which drops them.
-        if (auto f = VerificaCodBarraCobranca(codigo, true))
+        if (auto f = VerificaCodBarraCobranca(texto, true))
             return *f;
-        barras = LinhaDigitavelParaCodBarra(codigo);
-    } else if (codigo.size() != 44) {
+        barras = LinhaDigitavelParaCodBarra(texto);
+    } else if (texto.size() != 44) {
         return TCodBarFalha{TCodBarFalhaTipo::QuantidadeDigitosCodBarra,
                             codbarmsg::quantidadeDigitosCodBarra()};
     }
@@ -80,7 +101,8 @@
         TDivergenciasBoleto dif;
         dif.banco = d.codigoBanco != r.boleto.codigoBanco;
         // a registered boleto whose free field is unknown cannot vouch for the beneficiary
-        dif.campoLivre = d.campoLivre.trimmed() != r.boleto.campoLivre;
+        // (the one read has digits only, so separators in the registered one are no difference)
+        dif.campoLivre = SemSeparadores(d.campoLivre) != r.boleto.campoLivre;
         dif.valor = d.valor != r.boleto.valor;
         dif.vencimento = d.vencimento && r.boleto.vencimento && *d.vencimento != *r.boleto.vencimento;
         // Only a strictly smaller count replaces the choice, so the earlier boleto wins a tie.
